The encoder tests compare exact JSON text, but they cover lists only when they are empty or travel as base64. Nothing checks what a list with entries looks like as a JSON array. A lost comma, a dropped zero entry or a missing bracket would therefore go unnoticed, although the client and server both depend on this form. Please cover filled lists of flags, numbers, strings and records, in a welcome message, a snapshot and a player record. The player case should also show that byte lists stay base64 text next to real arrays. Encoder behaviour must not change.

The opening comment says this file compares the encoder's output with exact text so that changes in member order, spacing or omission of zeros show up. For lists, that promise is only half kept. The expectation on a default Welcome pins id, w, h and tick and so proves that its empty lists are left out, but it says nothing about a list that has entries. No expected text in the file contains a JSON array, so the array form is unprotected.

This matters because arrays have their own ways to go wrong. The encoder writes a vector by opening an array, writing each element as a value, and closing it, while byte lists take a separate branch and become base64. A mistake in the comma handling between elements, or in the state of the writer after a closing bracket, would not touch any record without arrays. It would still break every snapshot that lists more than one enemy.

The second risk is the zero rule. A member declared with Omit disappears at its zero value, but an entry of a list must not, because its position carries meaning. The walk grid is the clearest case: the reader finds a cell by its index, so a dropped false would shift all later cells. I therefore choose a Welcome with Cols and Rows set to 2 and Walk set to true, false, false, true. The expected part is "walk":[true,false,false,true], directly after "rows":2, because Cell stays zero and is omitted. A default Welcome gives no "walk" at all, so the check there cannot tell a correct grid from a broken one.

The same message carries two stations, and one of them has Elem 0. Its text must be {"x":1.5,"y":2,"e":0}, which shows that a member written unconditionally keeps its zero inside a nested record too. I send this through EncodeEnvelope rather than EncodeJson, since the welcome is a real control message and the envelope embeds the finished data as raw text. The closing characters then have to nest correctly: the array, the record, the envelope and the line feed.

For the snapshot I use two enemies and compare the whole text. Players stays empty, so "p":null stands right before the filled "e" array, and one expectation shows both forms side by side. The first enemy keeps all its timers at zero and ends at "mhp":0, while the second has Frozen at 0.25 and ends with "fz":0.25. This shows that omission is decided for each element separately and that the comma between two objects is in place. I could search for a fragment instead, but the full text is short here and also proves that nothing follows the array.

A PlayerSnap is different, because it has many members that are always written and a full comparison would bury the point. The map test just above already searches for fragments in the player's JSON, so I follow that pattern. With Perks set to quick and a"b, the fragment is "pk":["quick","a\"b"], which shows that strings are escaped inside an array as well. Shields, Queue and ElemLevels are neighbours in the field order, so one fragment can cover all three, including the comma after the closing bracket of Shields.

That fragment is also where the two list forms meet. The first shield has the bytes 1 and 2 and gives "e":"AQI=", while the second has no bytes and gives only {"s":2}. Queue with 1, 2, 3 becomes "AQID", whereas ElemLevels with 0, 1, 2 becomes [0,1,2]. If someone widened the base64 branch to other integer lists, or narrowed it so that byte lists became arrays, this check would fail. When it does, the complete JSON is printed, as in the map test.

All of this describes what the encoder already does, so no header has to change and every existing expectation stays as it is. The opening comment should mention the array checks, since it tells a reader what the file covers. I leave list limits out, because they are applied on decoding and the writer encodes a longer list anyway. They probably belong with the decoder's own tests.

@@ -3,7 +3,8 @@
  * spacing, number form or omission of zeros shows up as a failure. EncodeEnvelope wraps a record
  * in "t" and "d" and ends it with a line feed, while EncodeJson gives the bare record. Most
  * records are filled only in part, which shows what is written and what is left out for members at
- * their defaults. The base64 tests cover both directions, since byte lists travel as base64 text.
+ * their defaults. Lists with entries are checked as JSON arrays, in which a zero entry is still
+ * written. The base64 tests cover both directions, since byte lists travel as base64 text.
  * No test depends on another.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
             "{\"t\":\"cast\",\"d\":{\"e\":\"AQI=\",\"f\":0,\"ax\":1,\"ay\":-0.5}}\n");
 }
 
+// A reader finds a walk cell by its index, so a false entry is written although a false member
+// would be left out. The cell size stays zero here and is omitted between "rows" and "walk".
+TEST(EncodeEnvelope, WelcomeWritesWalkGridAndStationsAsArrays) {
+  Welcome w;
+  w.Cols = 2;
+  w.Rows = 2;
+  w.Walk = {true, false, false, true};
+  w.Stations = {{1.5, 2, 0}, {-3, 0, 4}};
+  EXPECT_EQ(EncodeEnvelope(kMsgWelcome, w),
+            "{\"t\":\"welcome\",\"d\":{\"id\":\"\",\"w\":0,\"h\":0,\"tick\":0,\"cols\":2,\"rows\":2,"
+            "\"walk\":[true,false,false,true],"
+            "\"sta\":[{\"x\":1.5,\"y\":2,\"e\":0},{\"x\":-3,\"y\":0,\"e\":4}]}}\n");
+}
+
 // "d" stays present as {} even when there is nothing to send.
 TEST(EncodeEnvelope, MessageWithoutContentWritesAnEmptyObject) {
   EXPECT_EQ(EncodeEnvelope(kMsgExpedition, Empty{}), "{\"t\":\"expedition\",\"d\":{}}\n");
@@ -69,6 +84,19 @@
   EXPECT_EQ(EncodeJson(StateMsg{}), "{\"t\":0,\"dn\":0,\"ph\":0,\"pt\":0,\"p\":null,\"e\":null}");
   EXPECT_EQ(EncodeJson(CastMsg{}), "{\"e\":null,\"f\":0,\"ax\":0,\"ay\":0}");
   EXPECT_EQ(EncodeJson(Welcome{}), "{\"id\":\"\",\"w\":0,\"h\":0,\"tick\":0}");
+}
+
+// Each record of a list decides for itself which members it leaves out: only the second has "fz".
+TEST(EncodeJson, FilledListsAreArraysOfRecords) {
+  StateMsg s;
+  s.Enemies.resize(2);
+  s.Enemies[0].ID = "e1";
+  s.Enemies[1].ID = "e2";
+  s.Enemies[1].Frozen = 0.25;
+  EXPECT_EQ(EncodeJson(s),
+            "{\"t\":0,\"dn\":0,\"ph\":0,\"pt\":0,\"p\":null,\"e\":["
+            "{\"id\":\"e1\",\"k\":0,\"x\":0,\"y\":0,\"d\":0,\"a\":0,\"hp\":0,\"mhp\":0},"
+            "{\"id\":\"e2\",\"k\":0,\"x\":0,\"y\":0,\"d\":0,\"a\":0,\"hp\":0,\"mhp\":0,\"fz\":0.25}]}");
 }
 
 TEST(EncodeJson, NumbersAndStrings) {
@@ -139,6 +167,20 @@
   EXPECT_NE(json.find("\"upl\":{\"hp\":2}"), std::string::npos) << json;
 }
 
+// "shl", "q" and "elvl" are neighbours in the field order, so one text covers all three.
+TEST(EncodeJson, PlayerListsAreArraysExceptByteLists) {
+  PlayerSnap p;
+  p.Perks = {"quick", "a\"b"};
+  p.Shields = {{1.5, {1, 2}}, {2, {}}};
+  p.Queue = {1, 2, 3};
+  p.ElemLevels = {0, 1, 2};
+  const std::string json = EncodeJson(p);
+  EXPECT_NE(json.find("\"pk\":[\"quick\",\"a\\\"b\"]"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"shl\":[{\"s\":1.5,\"e\":\"AQI=\"},{\"s\":2}],\"q\":\"AQID\",\"elvl\":[0,1,2]"),
+            std::string::npos)
+      << json;
+}
+
 TEST(EncodeJson, OmittedZeroFloatIncludesNegativeZero) {
   EnemySnap e;
   // -0.0 compares equal to 0, so it is omitted like any other zero.
